The camera tests cover picking from window pixels, but ViewportPointToRay and ViewportToWorldPoint are not exercised at all. A flipped y, a depth measured along the ray instead of along forward, or a lens shift ignored by these two calls would go unnoticed. Please extend the tests so that viewport picking is held to the same standard as screen picking at every tested window size: at the view centre, at the edges and corners, at several depths, and with a shifted view centre. The existing checks should stay as they are.

Camera offers two parallel ways to get from the window into the world. One starts from window pixels, through ScreenPointToRay and ScreenToWorldPoint, and the other starts from fractions of the window, through ViewportPointToRay and ViewportToWorldPoint. The tests I am extending only travel the first way: the centre ray is a screen ray, the round trip goes out with WorldToScreenPoint and back with ScreenToWorldPoint, and the shifted-centre loop does the same. WorldToViewportPoint is called there, but its result is only compared with normalised device coordinates and never sent back.

That gap matters because viewport points have their own conventions. Their y points up while screen y points down, and their x and y are fractions rather than pixels. The screen calls probably go through the viewport ones inside the camera, in which case the screen tests cover them by accident. Nothing in the tests states that, though, and a rewrite of either route could separate them silently.

The first thing I need is a way to compare two rays. Comparing origins and directions field by field is the obvious choice, but the camera's interface promises a start on the near plane only for the screen ray. I don't want to turn an unstated detail of the viewport ray into a requirement. So ExpectSameLine checks that the directions agree, that the first one has unit length, and that the second ray starts on the line of the first. Since the directions are compared with their sign, two rays pointing opposite ways along one line still fail.

The unit-length check earns its place because DistanceFromRay is only right for a unit direction. Without it, a direction of the wrong length could give a misleading distance. The direction comparison would catch most such errors, but a separate check names the cause when it fails.

In the centre test I add the viewport ray through (0.5, 0.5) and require it to match the screen ray and to pass the target. The near-plane check on the screen ray stays untouched. In the round-trip loop each world point also goes through WorldToViewportPoint and back through ViewportToWorldPoint. The viewport point must equal ScreenToViewportPoint of the screen point as well, including z. That ties both routes together, so they cannot each be self-consistent while disagreeing with one another.

Centre points alone are weak, because a flipped y maps 0.5 to itself. A new test therefore uses the four corners, the middle of the top edge and one asymmetric point. Take viewport (0.25, 0.75) in a window of 450 by 800. The matching pixel is (112.5, 200), since 1 - 0.75 leaves a quarter of the height. If ViewportPointToRay forgot that viewport y points up, its ray would match pixel (112.5, 600) instead. Under the present checks that mistake passes, because the call is never made; under the new ones the directions differ and the test fails. I compute the pixel by hand rather than with ViewportToScreenPoint, so that the expected value does not depend on another conversion under test.

Depth needs its own test. The z of a viewport point is the distance along forward, not the distance along the ray, and the two agree only at the view centre, shifted or not. For a corner such as (0, 1) with z = 4, the returned point must lie 4 units along forward from the eye, and its straight distance from the eye is larger. An implementation that walked 4 units along the ray would land at a smaller forward depth and fail the first expectation, even though its point would still lie on the ray. Checking both the depth and the distance from the ray separates those errors.

The same test sends each point back through WorldToViewportPoint. It also checks the sign of the dot product with the ray direction, because DistanceFromRay treats a ray as an endless line and would accept a point behind the origin. The depths 1, 4 and 10 are meant to stay in front of the near plane and well inside the far plane. I keep the tolerance for the fractions at 1e-4 and the one for depth at 1e-3, because depth is in world units and reaches 10.

For the lens shift I extend the existing loop instead of writing another test. It already holds both s and v for the same point, so the viewport ray can be compared with the screen ray directly, and v can be sent back to p. If viewport picking ignored viewCentre, ViewportToWorldPoint would return a displaced point while the screen checks went on passing.

The loops in the new tests name the viewport point with SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line. No new include is needed, and nothing in the camera has to change. The remaining assumption is that the camera already honours these conventions. The declared pass-through of z and the shared unit of viewport points make that very likely, and the tests settle it once they run.

@@ -30,6 +30,15 @@
   return (d - ray.direction * Dot(d, ray.direction)).Length();
 }
 
+// Compares two rays as directed lines: the same unit direction, and b starting somewhere on the
+// line of a. The starting points may differ along the line, because only the screen ray is
+// documented to start on the near plane.
+void ExpectSameLine(const Ray& a, const Ray& b) {
+  EXPECT_NEAR(a.direction.Length(), 1, 1e-5f);
+  ExpectNear(a.direction, b.direction, 1e-4f);
+  EXPECT_LT(DistanceFromRay(a, b.origin), 1e-4f);
+}
+
 struct WindowCase {
   int width, height;
 };
@@ -56,6 +65,10 @@
   EXPECT_GT(Dot(target - ray.origin, ray.direction), 0) << "the target is in front";
   // The ray starts on the near plane.
   EXPECT_NEAR(Dot(ray.origin - eye, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
+  // The middle of the viewport is the middle of the window.
+  Ray viewportRay = camera->ViewportPointToRay({0.5f, 0.5f});
+  ExpectSameLine(viewportRay, ray);
+  EXPECT_LT(DistanceFromRay(viewportRay, target), 1e-3f);
 }
 
 TEST_P(CameraConversions, WorldToScreenRoundTripsAndKeepsDepth) {
@@ -68,6 +81,11 @@
     ExpectNear(camera->ScreenToWorldPoint(s), p);
     // A ray through the projected point passes through the point.
     EXPECT_LT(DistanceFromRay(camera->ScreenPointToRay({s.x, s.y}), p), 2e-3f);
+    // The viewport conversions make the same trip, with the same depth in z.
+    Vec3 v = camera->WorldToViewportPoint(p);
+    ExpectNear(v, camera->ScreenToViewportPoint(s), 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint(v), p);
+    EXPECT_LT(DistanceFromRay(camera->ViewportPointToRay({v.x, v.y}), p), 2e-3f);
   }
   Vec3 centre = camera->WorldToScreenPoint(target);
   EXPECT_NEAR(centre.x, W() / 2, 1e-2f);
@@ -106,6 +124,37 @@
   Vec2 d = camera->ScreenDeltaToViewport({W() / 10, H() / 5});
   EXPECT_NEAR(d.x, 0.1f, 1e-6f);
   EXPECT_NEAR(d.y, -0.2f, 1e-6f) << "dragging down the screen moves down the viewport";
+}
+
+// The pixel is worked out by hand, so the expected ray does not rest on another conversion. Points
+// away from the centre matter here, since a flipped y would leave 0.5 where it is.
+TEST_P(CameraConversions, ViewportRayMatchesTheScreenRayThroughTheSamePixel) {
+  const Vec2 viewports[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0.5f, 1}, {0.25f, 0.75f}};
+  for (Vec2 v : viewports) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y);
+    Ray screenRay = camera->ScreenPointToRay({v.x * W(), (1 - v.y) * H()});
+    ExpectSameLine(camera->ViewportPointToRay(v), screenRay);
+  }
+}
+
+// Viewport z is the depth along forward. Away from the centre that is less than the distance
+// along the ray, so the corners tell the two apart.
+TEST_P(CameraConversions, ViewportToWorldPointLiesOnTheRayAtTheGivenDepth) {
+  const Vec2 viewports[] = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0.25f, 0.75f}};
+  for (Vec2 v : viewports) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y);
+    Ray ray = camera->ViewportPointToRay(v);
+    for (float depth : {1.0f, 4.0f, 10.0f}) {
+      Vec3 p = camera->ViewportToWorldPoint({v.x, v.y, depth});
+      EXPECT_NEAR(Dot(p - eye, camera->transform().forward()), depth, 1e-3f);
+      EXPECT_LT(DistanceFromRay(ray, p), 2e-3f);
+      EXPECT_GT(Dot(p - ray.origin, ray.direction), 0) << "the point is in front";
+      Vec3 back = camera->WorldToViewportPoint(p);
+      EXPECT_NEAR(back.x, v.x, 1e-4f);
+      EXPECT_NEAR(back.y, v.y, 1e-4f);
+      EXPECT_NEAR(back.z, depth, 1e-3f);
+    }
+  }
 }
 
 TEST_P(CameraConversions, TopEdgeRayIsHalfTheFieldOfViewAboveForward) {
@@ -152,6 +201,11 @@
     ExpectNear(camera->ScreenToWorldPoint(s), p);
     Vec3 ndc = viewProjection.MultiplyPoint(p);
     Vec3 v = camera->WorldToViewportPoint(p);
+    // Picking from viewport points takes the shift into account too.
+    Ray viewportRay = camera->ViewportPointToRay({v.x, v.y});
+    ExpectSameLine(viewportRay, camera->ScreenPointToRay({s.x, s.y}));
+    EXPECT_LT(DistanceFromRay(viewportRay, p), 2e-3f);
+    ExpectNear(camera->ViewportToWorldPoint(v), p);
     EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
   }
